When a case of the channel-choice test fails, the output says too little to find the cause. A case that should throw but returns says only "no error", a missing word in an error message is not named, and an unexpected HostError ends the whole test without naming the case. A channel reference outside the file is followed blindly. A failure should show the case, the file's channel names, the request, and what was chosen or which word is missing. Cases after an unexpected HostError should still run. What the test accepts must stay the same.

The test runs a table of cases through one loop, so a failure is only as useful as the text it carries. Today that text is the case's name, set with SCOPED_TRACE(choice.name), plus whatever the failing check prints. To understand a failure, the reader has to find the case in the table and work out which channel names and which request it gave to findFrameChannels. The input is a handful of strings, so the trace can simply state it.

The weakest spot is a case that expects a normal result. There findFrameChannels is called with nothing around it to catch an error, yet the function throws HostError whenever it finds the choice unclear. Such an exception leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the message without the case's name, and the remaining cases do not run. I want to catch HostError at that call, record a failure with its message while the trace is still alive, and continue with the next case. I catch only HostError because that is the error the function documents. Any other exception is a different kind of fault and still ends the test.

The opposite mistake is a case that should throw but returns. The result is discarded today and the failure reads "no error". The wrong choice is exactly what explains the fault, so I keep the returned FrameChannels and print its layer with the names of red, alpha and depth. Suppose a file has the layers Back.Combined and Fore.Combined, each with its own depth, and the rule wrongly settles on the first. The present output is "no error". The new output is: no error; chose layer "Back.Combined", red Back.Combined.R, alpha -, depth Back.Depth.Z. That tells me at once that the rule went by order.

The check on the words of an error message has a smaller gap. EXPECT_NE prints the source expression message.find(word) and the streamed message, but never the value of word. With several expected words, the reader must compare the list with the message by eye. Putting the missing word in front of the message settles it. The check for "shot.exr" already has its literal in the expression, so it can stay as it is.

Printing a wrong result makes channelName more important, because it now also runs on results that nobody expected. It tests only ref.found(), which is true when channel is at least 0, and then indexes parts and channelnames without a bounds check. A reference with part -1 and channel 0 passes found() and then reads outside the parts vector, which is undefined behaviour and may crash the test instead of failing it. With a range check, the same reference gives "part -1, channel 0 (not in the file)". That text equals no channel name a case would expect, so the comparison still fails, but readably. A valid reference still gives its name, and a channel that was not found still gives "-".

For the input I prefer one small helper that returns a string, used in the trace, over streaming details into each check. The trace is attached to every failure in its scope, so both kinds of case benefit. For an unnamed part holding R, G, B and Z, the line reads: part 0 "": R G B Z. The quotes make an empty part name visible. A part without channels gives a line that ends at the colon, which is also correct. The layer and the exact channel names of the request appear only when they are set, so an empty request adds no lines.

The trace text is now built for every case, even when nothing fails. These are short strings for a small table, so the cost does not matter, and a passing run prints none of it.

No expectation changes. The same comparisons decide each case, and a HostError in a case that expects channels still fails the test. To check the diagnostics themselves, I would temporarily alter an expected value and look at the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -37,7 +37,33 @@
 // found, as the expected lists write it.
 std::string channelName(const ImageFile &file, ChannelRef ref) {
   if (!ref.found()) return "-";
+  // A reference outside the file is a fault of the rule: show it, do not follow it.
+  if (ref.part < 0 || size_t(ref.part) >= file.parts.size() ||
+      size_t(ref.channel) >=
+          file.parts[size_t(ref.part)].spec.channelnames.size()) {
+    return "part " + std::to_string(ref.part) + ", channel " +
+           std::to_string(ref.channel) + " (not in the file)";
+  }
   return file.parts[size_t(ref.part)].spec.channelnames[size_t(ref.channel)];
+}
+
+// What the rule was given, for the trace of a failing case: the channel names of each part, then
+// whatever the request sets.
+std::string describeInput(const ImageFile &file,
+                          const ChannelRequest &request) {
+  std::string text;
+  for (size_t p = 0; p < file.parts.size(); ++p) {
+    const PartSpec &spec = file.parts[p].spec;
+    text += "\n  part " + std::to_string(p) + " \"" + spec.name + "\":";
+    for (const std::string &name : spec.channelnames) text += " " + name;
+  }
+  if (!request.layer.empty()) text += "\n  layer asked for: " + request.layer;
+  const ChannelNames &names = request.names;
+  for (const std::string *name : {&names.red, &names.green, &names.blue,
+                                  &names.alpha, &names.depth}) {
+    if (!name->empty()) text += "\n  channel asked for: " + *name;
+  }
+  return text;
 }
 
 struct Choice {
@@ -128,24 +154,35 @@
 
 TEST(FrameChannels, TheBeautyIsChosenByRuleAndNeverByOrder) {
   for (const Choice &choice : choices()) {
-    SCOPED_TRACE(choice.name);
+    SCOPED_TRACE(choice.name + describeInput(choice.file, choice.request));
     // An error case must throw HostError and its message must hold the file's path and every
     // expected word; a call that returns fails the case.
     if (choice.error) {
       try {
-        findFrameChannels(choice.file, choice.request);
-        ADD_FAILURE() << "no error";
+        const FrameChannels channels =
+            findFrameChannels(choice.file, choice.request);
+        ADD_FAILURE() << "no error; chose layer \"" << channels.layer
+                      << "\", red " << channelName(choice.file, channels.red)
+                      << ", alpha " << channelName(choice.file, channels.alpha)
+                      << ", depth " << channelName(choice.file, channels.depth);
       } catch (const HostError &error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("shot.exr"), std::string::npos) << message;
         for (const std::string &word : choice.expected) {
-          EXPECT_NE(message.find(word), std::string::npos) << message;
+          EXPECT_NE(message.find(word), std::string::npos)
+              << "missing \"" << word << "\" in: " << message;
         }
       }
       continue;
     }
-    const FrameChannels channels =
-        findFrameChannels(choice.file, choice.request);
+    // A HostError here fails this case under its own trace, and the cases after it still run.
+    FrameChannels channels;
+    try {
+      channels = findFrameChannels(choice.file, choice.request);
+    } catch (const HostError &error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+      continue;
+    }
     // The expected list holds red, alpha and depth in that order; green and blue are not checked
     // here.
     EXPECT_EQ(channelName(choice.file, channels.red), choice.expected[0]);
